In the folder chooser, the user cannot tell which folder OK will take. A relative name typed under "Directory Name" is placed inside the folder picked in the tree, but the full path appears nowhere, and the question about creating a missing folder does not name it either.

While the name is typed, the dialog should show the full folder it stands for. After a short pause it should also say whether that folder exists, would be created and where, or cannot be used. Long paths must not widen the dialog. What OK accepts and returns stays the same.

The chooser has two inputs that together decide the result: the current folder of the tree and the text of `name_`. Today they meet only inside `accept`, which builds a `QDir` from the tree's current folder, or from the home folder when there is none, and calls `absoluteFilePath` on the trimmed text. Until OK is pressed, nothing in the dialog shows the outcome of that combination.

Take "/data" as the picked folder and "maps" as the typed name. Under the present lines the field shows "maps", and OK hands "/data/maps" to `SettleChosenFolder`. If that folder is missing, the user is asked "The specified directory does not exist. Create it?", which names no path. Someone who expected "maps" to land beside "/data" can agree and get a folder in the wrong place without noticing.

With the new lines, the same input shows "Folder: /data/maps" as soon as the text changes. A moment later the line below it reads "Does not exist yet: OK asks whether to create maps in /data." If "/data/maps" is already there, that second line reads "This folder exists." The later question can stay as it is, because the answer to "which directory" is already on screen.

The preview must not drift from what OK does, so both have to use the same computation. I move the combination of tree folder and typed text into `Target`, which returns an empty text for an empty name. `accept` passes its result on unchanged, so `SettleChosenFolder` receives exactly the string it receives today, and an empty name still leaves the dialog open without a message. Only the preview runs the path through `cleanPath`, which matches what `SettleChosenFolder` promises to do itself.

Another option is to let the tree follow the typed path. I reject it because the tree's current folder is the base for relative names. If typing "maps" moved the tree to "/data/maps", the same text would then stand for "/data/maps/maps". The handler of `currentChanged` would also overwrite the field while the user is typing in it. Showing the result in separate lines leaves both inputs alone.

For the second line I walk up from the target to the nearest path that exists. If nothing exists, even at the top, the text says that the top does not exist, as with a drive that is not there. If the walk ends at something that is not a folder, the target cannot be used. If it ends at the target itself, the folder exists. Otherwise the missing part is created below the folder where the walk ended.

This walk covers a case that a plain existence check on the target would get wrong. Suppose "/data/notes.txt" is a file and the user enters "/data/notes.txt/maps". The target does not exist, so a simple check would announce a new folder, although none can be made there. The walk stops at the file, and the line reads "Cannot be used: /data/notes.txt is not a folder." Several missing levels work too: "/data/a/b" with only "/data" present names "a/b" as the part to create.

The existence checks touch the disk, and a half-typed network path can make such a check slow. I therefore split the preview in two. The path needs no disk access and is refreshed on every text change, while the outcome waits for a single-shot timer of 250 milliseconds that each change restarts. The old outcome is cleared at once, so it never stands beside a path it does not belong to. An empty name clears both lines and stops the timer.

A change of the tree's current folder normally replaces the field with an absolute path, and `textChanged` then refreshes the preview. If the text happens to be identical, no signal comes, but an absolute path does not depend on the base, so nothing is stale. The exception is a current index that becomes invalid: the field keeps its text, yet the base falls back to the home folder. In that branch the handler calls `ShowTarget` itself.

A plain `QLabel` would bring a layout problem, because its minimum width follows its text and a deep path would push the dialog wider. I add a small label class, `ShortenedLine`, whose horizontal size policy is `Ignored`. It shortens the text in the middle to the width it has and does so again on each resize. The whole text goes into the accessible name, and into the tool tip when it has been shortened. A minimum height of one text line keeps the tree from jumping when the outcome is empty.

Folder names are arbitrary text, and a label guesses by default whether its text is markup. A folder called "<b>old" has to appear with those characters, so the label uses `Qt::PlainText`, and the tool tip escapes the text. The outcome sentence for a folder still to be created is filled with the two-argument form of `arg`, which replaces both places in one pass. A folder name that contains "%2" therefore cannot disturb the second replacement.

When `SettleChosenFolder` returns an empty text, the dialog stays open as before. The disk may have changed by then, for example if some of the missing folders were made before a failure, so `accept` refreshes the outcome at that point. The preview remains a hint all the same. Another program can create or delete the folder after the check, and rights on the disk can still make a creation fail. `SettleChosenFolder` stays the authority and shows its own messages.

A test should pin down that the preview and the result agree. With a temporary folder picked and "maps" typed, the line named "TargetFolder" should have an accessible name ending in the native form of that folder plus "maps" straight after the text is set. The line named "TargetOutcome" should be empty at first and fill in once the timer has fired. Accepting with a yes answer should then give the same path. Reading the accessible name instead of the label's text keeps the test independent of the width.

Further cases worth a test are a target below a regular file, two missing levels at once, an empty name that leaves both lines blank, and a declined question that keeps the dialog open. A very long name should leave the dialog's minimum width unchanged. The behaviour of OK itself needs no new expectations, because its input string and its early return for an empty name are the same as now.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,9 +43,45 @@
 // and ChooseFolder show the title their callers pass.
 const QString kTitle = QStringLiteral("ZUV Meter Settings");
 
+// One line of text that is shortened in the middle when it does not fit, so
+// that a long path never widens the dialog; the tool tip then has it whole.
+class ShortenedLine : public QLabel {
+public:
+    ShortenedLine(QWidget* parent, const QString& name) : QLabel(parent) {
+        setObjectName(name);
+        // A folder name may look like markup and is still shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the widgets below do not jump.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowWhole(const QString& whole) {
+        whole_ = whole;
+        setAccessibleName(whole_);
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    void Shorten() {
+        const QString shown = fontMetrics().elidedText(whole_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == whole_ ? QString() : QStringLiteral("<span>%1</span>").arg(whole_.toHtmlEscaped()));
+    }
+
+    QString whole_;
+};
+
 // A folder chooser with a "Directory Name" field: the folder picked in the
 // tree shows there, and the user may type the name of a folder that does not
-// exist yet, which is created once the user agrees.
+// exist yet, which is created once the user agrees. Two lines under the field
+// show the full folder that OK would take and what would become of it.
 class FolderChooser : public QDialog {
 public:
     FolderChooser(QWidget* parent, const QString& title, const QString& startDir, UserInteraction& ui)
@@ -77,6 +114,17 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         layout->addWidget(caption);
         layout->addWidget(name_);
+        target_ = new ShortenedLine(this, QStringLiteral("TargetFolder"));
+        outcome_ = new ShortenedLine(this, QStringLiteral("TargetOutcome"));
+        layout->addWidget(target_);
+        layout->addWidget(outcome_);
+        // The disk is asked only after a pause in the typing, since a half-typed network path can
+        // take long to look up.
+        pause_ = new QTimer(this);
+        pause_->setSingleShot(true);
+        pause_->setInterval(250);
+        connect(pause_, &QTimer::timeout, this, [this] { ShowOutcome(); });
+        connect(name_, &QLineEdit::textChanged, this, [this] { ShowTarget(); });
         layout->addWidget(tree_, 1);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -85,7 +133,10 @@
         // native separators, so text typed before a click is lost.
         connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) {
-                    if (current.isValid()) name_->setText(QDir::toNativeSeparators(model_->filePath(current)));
+                    if (current.isValid())
+                        name_->setText(QDir::toNativeSeparators(model_->filePath(current)));
+                    else
+                        ShowTarget(); // the text stays, but a relative name now has another base
                 });
         // An empty startDir starts at the home folder; the path is made absolute and cleaned to
         // match the model's paths, so "/data/../maps" becomes "/maps".
@@ -139,18 +190,16 @@
     }
 
     void accept() override {
-        // A relative name is taken inside the folder picked in the tree.
-        const QModelIndex current = tree_->currentIndex();
-        // With no current folder the base is the home folder; absoluteFilePath leaves an absolute
-        // name unchanged, so a full path from the tree passes through, and "maps" typed with
-        // "/data" picked gives "/data/maps".
-        const QDir base(current.isValid() ? model_->filePath(current) : QDir::homePath());
-        const QString typed = name_->text().trimmed();
+        const QString target = Target();
         // An empty name leaves the dialog open without a message.
-        if (typed.isEmpty()) return;
-        chosen_ = SettleChosenFolder(base.absoluteFilePath(typed), ui_);
-        // An empty result from SettleChosenFolder keeps the dialog open for another choice.
-        if (!chosen_.isEmpty()) QDialog::accept();
+        if (target.isEmpty()) return;
+        chosen_ = SettleChosenFolder(target, ui_);
+        // An empty result from SettleChosenFolder keeps the dialog open for another choice; a
+        // failed creation may have made some of the folders, so the outcome is looked up again.
+        if (chosen_.isEmpty())
+            ShowOutcome();
+        else
+            QDialog::accept();
     }
 
 private:
@@ -159,10 +208,57 @@
         if (settling_) tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
     }
 
+    // The folder that OK would settle; empty when no name is given.
+    QString Target() const {
+        const QString typed = name_->text().trimmed();
+        if (typed.isEmpty()) return QString();
+        // A relative name is taken inside the folder picked in the tree, or inside the home folder
+        // when there is none; absoluteFilePath leaves an absolute name unchanged, so a full path
+        // from the tree passes through, and "maps" typed with "/data" picked gives "/data/maps".
+        const QModelIndex current = tree_->currentIndex();
+        const QDir base(current.isValid() ? model_->filePath(current) : QDir::homePath());
+        return base.absoluteFilePath(typed);
+    }
+
+    // Shows the full path at once and leaves its outcome to the pause timer.
+    void ShowTarget() {
+        const QString target = Target();
+        outcome_->ShowWhole(QString());
+        if (target.isEmpty()) {
+            target_->ShowWhole(QString());
+            pause_->stop();
+            return;
+        }
+        target_->ShowWhole(QStringLiteral("Folder: ") + QDir::toNativeSeparators(QDir::cleanPath(target)));
+        pause_->start();
+    }
+
+    // Only a hint: SettleChosenFolder decides when OK is pressed.
+    void ShowOutcome() {
+        const QString path = QDir::cleanPath(Target());
+        // The nearest path that exists, from the target upwards; the root is its own parent.
+        QFileInfo nearest(path);
+        while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest = QFileInfo(nearest.path());
+        const QString found = QDir::toNativeSeparators(nearest.filePath());
+        if (!nearest.exists())
+            outcome_->ShowWhole(QStringLiteral("Cannot be used: %1 does not exist.").arg(found));
+        else if (!nearest.isDir())
+            outcome_->ShowWhole(QStringLiteral("Cannot be used: %1 is not a folder.").arg(found));
+        else if (nearest.filePath() == path)
+            outcome_->ShowWhole(QStringLiteral("This folder exists."));
+        else
+            // Both texts go in with one arg call, so a "%2" in a folder name does no harm.
+            outcome_->ShowWhole(QStringLiteral("Does not exist yet: OK asks whether to create %1 in %2.")
+                                    .arg(QDir::toNativeSeparators(QDir(nearest.filePath()).relativeFilePath(path)), found));
+    }
+
     UserInteraction& ui_;
     QFileSystemModel* model_ = nullptr;
     QTreeView* tree_ = nullptr;
     QLineEdit* name_ = nullptr;
+    ShortenedLine* target_ = nullptr;
+    ShortenedLine* outcome_ = nullptr;
+    QTimer* pause_ = nullptr;
     QString chosen_;
     // True from construction until eventFilter sees the first press, wheel turn or key.
     bool settling_ = true;
